When a standard-library exception is turned into a CodeError, only its what() text survives. A std::system_error for a refused connection comes out as an internal failure that nobody would retry. An exception raised with std::throw_with_nested loses the failure underneath, even when that was a timeout or a cancellation. Keep this information: a system error without a nested cause should have the kind its code stands for, and a standard exception with a nested cause should show that cause in its full text, also in error_text(), and take its kind. The bare message must stay the outer one.

The loss happens in the std::exception clause of from_current(). It builds Error(e.what()), and an Error made from a message alone has the kind Internal and no cause. Whatever else the exception knew is gone at that point. error_text() has the same limit: anything that is not an Error is answered with e.what().

This matters because the kind is what the rest of the program decides by. kind(), is_cancelled() and transient() all follow from the wrapped error, and the rule of the error type is that code never judges by the text. The agent API and the team runner both rethrow through from_current(), so a standard exception that passes there loses its meaning for everything above.

Take a std::system_error with the code ECONNREFUSED and the text "connect". Its what() is typically "connect: Connection refused". Under the present lines from_current() gives that text with the kind Internal, so transient() is false. Under the new lines system_error_kind() maps the code to Unavailable, transient() is true, and the text is the same as before.

Now take an Error::timeout("no reply") that is caught and covered by std::throw_with_nested(std::runtime_error("load tools")). Today the CodeError shows "load tools" with the kind Internal, and the timeout leaves no trace. With the new lines the Error has the message "load tools", a cause with the message "no reply" and the kind Timeout. Its long form is "load tools: no reply", and both the CodeError's display and error_text() give that.

I put the conversion into one helper, error_of(), and let from_current() and error_text() share it. If each did its own walk, the two could drift apart and a log line could tell a different story from the error that is rethrown. Error::wrap looks close, but it wants a new outer message and makes the given exception the cause. Here the exception itself has to be the outermost level, so wrap would either repeat its text or need an invented one.

For the kind of a nested exception I follow the rule that Error already has: a wrapper takes its cause's kind. The constructor that accepts a shared cause does this by itself, so error_of() only passes the cause along. The consequence is that a system error with something nested inside it reports the nested kind and not that of its own code. I prefer that to a ranking of kinds, because a broken pipe raised while a cancellation is being handled must not look like something to retry. The system code decides when there is no nested cause.

A cancellation underneath a standard exception therefore becomes visible as well. The resulting Error has the kind Cancelled, and internal() turns a cancelled error into the Cancelled variant. Callers will notice this, since such an exception is reported as Internal today, but it agrees with how a wrapped Error behaves. A standard exception with no cancellation beneath it stays Internal as a variant, whatever its kind is.

Reading the nested exception needs some care. std::throw_with_nested can be called when no exception is in flight, and the nested pointer is then empty. rethrow_nested() ends the program through std::terminate in that case, and std::rethrow_if_nested does not protect against it either. So nested_cause() looks at nested_ptr() first and treats an empty pointer as no cause. An exception like that then gives just its what() text, as it does now.

The nested object can be of any type. If it is an Error, error_of() copies it with its own chain and kind. If it is a CodeError, the copy is the Error base, whose message is the display text, so the cause reads for example "Config error: x". If it is another standard exception, the same walk goes one level deeper. If it is no std::exception at all, it becomes "unknown error", the text that from_current() already uses for such objects, and I give that text one name so that both places agree. The walk is recursive, which is fine here because each level stands for a handler that deliberately wrapped a failure.

The new catch-all also has to respect the thread-exit rule, under which no handler may keep a ThreadExit. A nested pointer probably never holds one, but the clause is cheap and keeps the handler in the same form as the one in from_current(). An Error that is itself the outermost exception is not touched: the Error clause in from_current() and the first line of error_text() still handle it, because it has a chain of its own.

error_message() keeps returning the outer text, and I say so in a comment above it. Some callers put it after a prefix such as "Failed to connect MCP server", and the task executor stores the detail of from_current(), which is the wrapped error's own message. Both want the bare message. error_text() is described as giving what() for other exceptions. That still holds when nothing is nested, and a nested cause now follows the what() text.

Tests should cover a plain std::runtime_error, whose text and Internal kind must not move, and a std::system_error with ECONNREFUSED that becomes Unavailable and transient. They should also cover a nested timeout, checking kind(), display(), detail(), error_text() and error_message() together, and a nested cancellation that yields the Cancelled variant. Two more cases are worth pinning down: std::throw_with_nested called outside any handler, which must return normally, and a nested int, which must read "unknown error" after the outer text.

@@ -4,9 +4,14 @@
  * Error base, while the bare detail, the tool name and the wrapped error are kept beside them.
  * from_current() sorts the exception being handled and sends what is neither a CodeError nor a
  * ThreadExit through internal(), which tells cancellation from other failures. error_text() gives
- * the full text of an exception, error_message() the bare one.
+ * the full text of an exception, error_message() the bare one. Both from_current() and error_text()
+ * read a standard exception through error_of(), which keeps the kind of a system error and the
+ * causes that std::throw_with_nested() stored.
  */
 #include "base/base.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 #include "platform/thread_exit.hpp"
@@ -51,6 +56,44 @@
   return detail;
 }
 
+// The text for a thrown object that is no std::exception and so has none of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+Error error_of(const std::exception& e);
+
+// The exception that std::throw_with_nested() stored in e, as an Error with its own causes; null
+// when e holds none.
+std::shared_ptr<const Error> nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is empty when std::throw_with_nested() ran outside any handler; rethrow_nested()
+  // would then end the program through std::terminate.
+  if (!nested || !nested->nested_ptr()) return nullptr;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    return std::make_shared<Error>(error_of(inner));
+  } catch (const platform::ThreadExit&) {
+    // No handler may keep it, as in from_current().
+    throw;
+  } catch (...) {
+    return std::make_shared<Error>(kUnknownError);
+  }
+}
+
+// Any exception as an Error whose message is its what() text. An Error keeps its own chain and
+// kind; a CodeError is cut down to that base, whose message is the display text.
+Error error_of(const std::exception& e) {
+  if (auto* z = dynamic_cast<const Error*>(&e)) return *z;
+  // A wrapper takes the kind of its cause, here as everywhere: a system error raised while a
+  // cancellation was being handled counts as cancelled, not as something to try again.
+  if (auto cause = nested_cause(e)) return Error(e.what(), std::move(cause));
+  if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
+    // No kind comes back for a code of a category other than the generic and system ones.
+    if (auto kind = system_error_kind(s->code())) return Error(*kind, e.what());
+  }
+  return Error(e.what());
+}
+
 // The common kind a public variant stands for when it wraps no error.
 ErrorKind common_kind(CodeError::Variant v) {
   switch (v) {
@@ -114,13 +157,14 @@
   } catch (const Error& e) {
     return internal(e);
   } catch (const std::exception& e) {
-    return internal(Error(e.what()));
+    // Becomes Cancelled, not Internal, when the failure nested in it is a cancellation.
+    return internal(error_of(e));
   } catch (const platform::ThreadExit&) {
     // Goes on unwinding unchanged; the catch-all below would otherwise turn it into an ordinary
     // error.
     throw;
   } catch (...) {
-    return internal(Error("unknown error"));
+    return internal(Error(kUnknownError));
   }
 }
 
@@ -157,9 +201,13 @@
 
 std::string error_text(const std::exception& e) {
   if (auto* z = dynamic_cast<const Error*>(&e)) return z->long_form();
-  return e.what();
-}
-
+  // The what() text, followed by the nested causes if there are any: the same text that
+  // from_current() shows for this exception.
+  return error_of(e).long_form();
+}
+
+// Leaves nested causes out on purpose: callers put this text behind a prefix of their own and want
+// the outermost message alone.
 std::string error_message(const std::exception& e) {
   // A CodeError is an Error too, so it is tested first; the second cast would return the display
   // text, "Config error: x" instead of "x".
